The seaside boss's three damage pictures only put a generic patch of battle damage near each weapon, so a destroyed weapon still looks largely intact. The mixed gun's barrel tips and the topmost rack of the rocket battery lie mostly or wholly outside the patch, and nothing deliberately puts out the glowing cores. Make each damage picture show its own weapon as a burnt-out wreck: sooty metal, dead core, and empty rocket tubes, a holed turret or a split cannon muzzle. Keep the current battle damage on top, and leave the intact body looking exactly as it does now.

The three damage frames all go through drawDirt, which moves to boss space, seeds an Rng and calls damage with a centre and a radius. That function receives no information about which weapon it is covering. The result is a round patch of scorch, torn plating, cracks and hot wiring, and any resemblance to a wrecked gun depends on where the random marks fall. The frames are probably laid over the body once the matching weapon is lost, so this is the moment when the player most needs to see that the weapon is dead.

The numbers show how much is missed. The rocket battery's damage is centred at (-100, 40) with radius 52, so directly above the centre it reaches up to y = -12. The first rack is drawn at y = -28 with height 24 and spans -28 to -4, so most of it stays outside the patch with its rockets still loaded.

The mixed gun has the same problem. twinGuns is called at (90, -86) with length 50 and droop 0.45, which puts the upper barrel's tip at roughly (45, -69). The damage centre is (100, -74) with radius 42, and that tip is about 55 points away. Both barrels therefore stick out of the scorched area looking ready to fire.

The cores are the other half of the problem. The battery has a lens at (-100, 78), the turret has one at (100, -84), and the cannon has a mountBall at (15, 86). These are the readable weak points, and they are within reach of the damage, but nothing there is meant to extinguish them. Whether one still shines through depends on what the generic damage happens to paint.

The simplest alternative is a larger radius or a higher heat argument for damage. I reject it because it spreads the same generic marks over neighbouring hull and still says nothing about rockets or barrels. Changing damage itself is also wrong, since it is shared by the boss family and the knowledge needed here belongs to this ship.

A second option is to paint a few hand-placed black shapes in each overlay. That would duplicate the weapon coordinates, and the two copies would drift apart as soon as someone moved a turret. Instead I take each weapon out of drawBody into its own function: mixedGun, rocketBattery and bellyCannon. Each takes a wrecked flag, so the intact and destroyed versions share one set of coordinates. The body calls them with false, and the damage frame calls the matching one with true.

The flag selects the colours too. kLook stays as it is for the live ship, and a new kBurnt gives sooty versions of armour, trim and accent, with a dull ember colour as its glow. The turret dome, the battery housing, the cannon's collar and all the barrels are then repainted in burnt metal over their live counterparts. Repainting the whole weapon matters because an overlay cannot erase anything beneath it; it can only cover it.

Each wreck also gets something specific to its weapon. The turret dome has a ragged hole inside its 24-point arc. The battery's four racks become black empty tubes with a torn lower lip, and the first and third still smoulder. The cannon's muzzle is split by a jagged notch that stays within the 16-point width of the barrel. In all three, deadCore replaces the lens or ball with a black cracked socket of the same centre and radius.

Order matters inside drawDirt. I draw the wreck first and call damage afterwards with the same centre, radius and seed, so the scorch and cracks land on the burnt metal and the existing marks keep their positions. The reverse order would let the repainted dome hide much of the torn plating. This relies on damage compositing normally over what is already on the canvas, which is probably so but worth confirming by looking at the generated frames.

For the topmost rack, the present overlay leaves the loaded missileRack at y = -28 mostly untouched. With the new code the same 40 by 24 area is filled with kSoot, has an ember glow at y = -14, and carries the torn lip along its lower edge down to y = -4. The gun tip near (45, -69) has nothing painted over it by the current radius of 42; it now gets a barrel in the burnt trim colour on exactly the same line.

The intact body must not change. With wrecked false, each function issues the same calls with the same values as the code in drawBody does today, and L refers to kLook as before. The calls also happen at the same points in the drawing sequence, so whatever overlaps now overlaps in the same way. The frame names and the kBodyW by kBodyH size stay put, so the game should need no adjustment.

There are two things to check in the generated sheet. The damage frames cover more opaque area than before, so if they are trimmed when packed they will take more room on the page. The catalogue also records pictures that are shrunk about their centre to fit their frame; if the body is one of them and a damage frame is not, the wreck would sit a few points off its weapon. The existing damage patches would already have that offset, and repainting the full housing and dome leaves some margin around the cores.

A test should first pin that boss_4_body.png is pixel-identical before and after, since that is the main risk of moving the drawing code. For the damage frames, it could render each one and check that the texels at the tip of the upper mixed gun barrel and in the topmost rack are opaque and dark. Compositing each overlay on the body and sampling the three core centres would confirm that no core keeps its live glow, though hot wiring from damage may add some orange nearby, so the tolerance there needs care.

@@ -1,7 +1,7 @@
 // The seaside region's boss: a flying battleship, bow left, in navy grey over a red keel. Its weapons
 // are part of the body: the mixed gun turret on the aft tower at (100, 85), the rocket battery on the
 // fore hull at (-100, -70) (rockets rise out of it at 30, 60 and 90 above) and the belly cannon at
-// (15, -75).
+// (15, -75). Each damage picture redraws its weapon as a burnt-out wreck and lays the battle damage on top.
 #include "tools/assetgen/boss_family.h"
 
 namespace assetgen::boss {
@@ -10,6 +10,9 @@
 
 const char* kSheet = "game/haibian.plist";
 const Look kLook{hex(0x8393a2), hex(0x2d3640), hex(0xb8302a), hex(0xff6a2a)};
+// The same metal on a destroyed weapon; its glow is the last of the embers.
+const Look kBurnt{hex(0x3c4146), hex(0x1a1d21), hex(0x4a2823), hex(0xc23a12)};
+const Rgb kSoot = hex(0x0c0d0f);
 constexpr int kBodyW = 560, kBodyH = 300;
 
 // Two barrels leaving (x, y) toward the left, tipped down by `droop` radians.
@@ -22,6 +25,78 @@
         plateRect(cr, -len - 2, -4, 8, 8, 2, shade(L.dark, 0.2), 1.4);
         cairo_restore(cr);
     }
+}
+
+// The socket of a burnt-out lens or ball mount: black, cracked across, no light.
+void deadCore(cairo_t* cr, double x, double y, double r) {
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    setRgb(cr, kSoot);
+    cairo_fill_preserve(cr);
+    outlinePath(cr, kBurnt.armour, 1.6);
+    cairo_move_to(cr, x - r * 0.7, y - r * 0.4);
+    cairo_line_to(cr, x - r * 0.1, y + r * 0.2);
+    cairo_line_to(cr, x + r * 0.6, y - r * 0.3);
+    outlinePath(cr, shade(kBurnt.armour, 0.3), 1);
+}
+
+// The three weapons, each drawn intact on the body and `wrecked` on its damage picture.
+void mixedGun(cairo_t* cr, bool wrecked) {
+    const Look& L = wrecked ? kBurnt : kLook;
+    twinGuns(cr, 90, -86, 50, 0.45, L);
+    cairo_new_path(cr);
+    cairo_arc(cr, 100, -80, 24, M_PI, 2 * M_PI);
+    cairo_line_to(cr, 128, -64);
+    cairo_line_to(cr, 72, -64);
+    cairo_close_path(cr);
+    fillBody(cr, {L.armour, -104, -64, 2.4, 0.55, 3, 0.3});
+    if (!wrecked) {
+        lens(cr, 100, -84, 7, L.glow, L);
+        return;
+    }
+    // The dome is holed around its dead lens.
+    plate(cr, {88, -97, 97, -93, 104, -100, 108, -91, 116, -88, 109, -80, 112, -70, 101, -74, 91, -70, 92, -81, 84, -86},
+          kSoot, 1.4);
+    deadCore(cr, 100, -84, 7);
+}
+
+void rocketBattery(cairo_t* cr, bool wrecked) {
+    const Look& L = wrecked ? kBurnt : kLook;
+    plateRect(cr, -126, -34, 52, 128, 6, L.dark, 2.2);
+    for (int i = 0; i < 4; ++i) {
+        double y = -28 + i * 30;
+        if (!wrecked) {
+            missileRack(cr, -120, y, 40, 24, 3, L, true);
+            continue;
+        }
+        // An empty tube with a torn lower lip; every other one still smoulders.
+        plateRect(cr, -120, y, 40, 24, 2, kSoot, 1.5);
+        if (i % 2 == 0) glow(cr, -100, y + 14, 12, L.glow, 0.6, 0.1);
+        double jag = i % 2 ? 5 : 0;
+        plate(cr, {-120, y + 24, -120, y + 14 + jag, -109, y + 19 - jag, -99, y + 13 + jag, -89, y + 19 - jag, -80, y + 24},
+              L.armour, 1.4);
+    }
+    if (wrecked)
+        deadCore(cr, -100, 78, 6);
+    else
+        lens(cr, -100, 78, 6, L.glow, L);
+}
+
+void bellyCannon(cairo_t* cr, bool wrecked) {
+    const Look& L = wrecked ? kBurnt : kLook;
+    plate(cr, {-30, 60, 60, 60, 48, 84, -18, 84}, L.dark);
+    cairo_new_path(cr);
+    cairo_arc(cr, 15, 80, 26, 0, M_PI);
+    cairo_close_path(cr);
+    fillBody(cr, {L.armour, 80, 106, 2.4, 0.45, 3, 0.35});
+    barrel(cr, 15, 92, 132, 16, L);
+    if (!wrecked) {
+        mountBall(cr, 15, 86, 13, L);
+        return;
+    }
+    // The muzzle is split open.
+    plate(cr, {9, 131, 12, 116, 15, 123, 19, 111, 21, 131}, kSoot, 1.2);
+    deadCore(cr, 15, 86, 13);
 }
 
 void drawBody(Canvas& c) {
@@ -87,36 +162,20 @@
     cairo_fill(cr);
     // Aft tower carrying the mixed gun at (100, 85).
     plate(cr, {78, -26, 84, -66, 124, -66, 130, -26}, shade(L.armour, 0.04));
-    twinGuns(cr, 90, -86, 50, 0.45, L);
-    cairo_new_path(cr);
-    cairo_arc(cr, 100, -80, 24, M_PI, 2 * M_PI);
-    cairo_line_to(cr, 128, -64);
-    cairo_line_to(cr, 72, -64);
-    cairo_close_path(cr);
-    fillBody(cr, {L.armour, -104, -64, 2.4, 0.55, 3, 0.3});
-    lens(cr, 100, -84, 7, L.glow, L);
+    mixedGun(cr, false);
     // Stern engines.
     plateRect(cr, 250, -20, 26, 36, 5, L.dark, 2);
     glow(cr, 278, -2, 24, hex(0x6ae0ff), 0.7, 0.2);
     // Rocket battery at (-100, -70): tubes stacked up the hull side, rockets nosed up.
-    plateRect(cr, -126, -34, 52, 128, 6, L.dark, 2.2);
-    for (int i = 0; i < 4; ++i) {
-        double y = -28 + i * 30;
-        missileRack(cr, -120, y, 40, 24, 3, L, true);
-    }
-    lens(cr, -100, 78, 6, L.glow, L);
+    rocketBattery(cr, false);
     // Belly cannon at (15, -75) with its charge lens.
-    plate(cr, {-30, 60, 60, 60, 48, 84, -18, 84}, L.dark);
-    cairo_new_path(cr);
-    cairo_arc(cr, 15, 80, 26, 0, M_PI);
-    cairo_close_path(cr);
-    fillBody(cr, {L.armour, 80, 106, 2.4, 0.45, 3, 0.35});
-    barrel(cr, 15, 92, 132, 16, L);
-    mountBall(cr, 15, 86, 13, L);
+    bellyCannon(cr, false);
 }
 
-void drawDirt(Canvas& c, double x, double y, double r, const char* seed) {
+// A damage picture: the weapon as a wreck, then battle damage centred at (x, y) over it.
+void drawDirt(Canvas& c, void (*weapon)(cairo_t*, bool), double x, double y, double r, const char* seed) {
     bossSpace(c);
+    weapon(c.cr(), true);
     Rng rng(seed);
     damage(c, x, y, r, rng);
 }
@@ -126,11 +185,11 @@
 void addSeasideBoss(Catalogue& cat) {
     cat.addFrame(kSheet, {"boss_4_body.png", kBodyW, kBodyH, drawBody});
     cat.addFrame(kSheet, {"boss_4_body_dirt1.png", kBodyW, kBodyH,
-                          [](Canvas& c) { drawDirt(c, -100, 40, 52, "seaside-rockets"); }});
+                          [](Canvas& c) { drawDirt(c, rocketBattery, -100, 40, 52, "seaside-rockets"); }});
     cat.addFrame(kSheet, {"boss_4_body_dirt2.png", kBodyW, kBodyH,
-                          [](Canvas& c) { drawDirt(c, 100, -74, 42, "seaside-mixed"); }});
+                          [](Canvas& c) { drawDirt(c, mixedGun, 100, -74, 42, "seaside-mixed"); }});
     cat.addFrame(kSheet, {"boss_4_body_dirt3.png", kBodyW, kBodyH,
-                          [](Canvas& c) { drawDirt(c, 15, 88, 44, "seaside-cannon"); }});
+                          [](Canvas& c) { drawDirt(c, bellyCannon, 15, 88, 44, "seaside-cannon"); }});
 }
 
 }  // namespace assetgen::boss
